When one of the menu bar tests that open the first title with the shared click helper fails, the output often does not say where. A refused frame inside a table names neither the case nor the key, pointer step or touch that was running. If the opening click itself fails, the test carries on with a menu that is not open and piles up follow-on failures. A failure in these tests should name its case and the scripted input in progress, and a failed opening click should stop the test there. What the tests check must stay as strict.

The tests that drive the bar through tables share a weakness in how they fail. The final expectations of a case carry `<< c.name`, but the assertions that run while the script is being played do not. A refused frame in the key loop fails at `ASSERT_TRUE(h.frame(std::ref(b)))`, and that reports only the expression and the line. The same line serves every case and every key, so it does not tell me which one was being played.

`openFirst` is the second half of the problem. Its own comment says that a failed `ASSERT` there ends the helper but not the calling test. That is how fatal assertions work in googletest: they return from the function they stand in. The failure is recorded, so the test does not pass, but the caller goes on to move the pointer and press keys as if title 0 were open. In the key table, a case whose expected end state is a closed menu could even meet its other expectations, which makes the output harder to read.

For the names I want `SCOPED_TRACE` at the top of each table iteration. The obvious alternative is to append `<< c.name` to the assertions that lack it, which is the style the expectations already use. That works for the frame calls in the loops, but it cannot reach the assertions inside `openFirst`, because the helper does not know the case. A trace attaches to any failure raised while the scope is alive, including those in called functions, so it also covers the tick that closes each case.

Once the trace prints the case name, leaving `<< c.name` on the expectations would print it twice. I therefore take it off there and keep only the text that adds something, such as "the button beneath reacted". The popup slot check gains a small detail: it compares two booleans, so a mismatch shows only true and false, and I let it print the actual `popupOwner` value as well. The compared values stay exactly as they are in all of these expectations.

The case name alone does not locate a refused frame within a script of several keys. A small helper, `keyStep`, turns the position and the key into a string, and each iteration of the key loop opens a trace with it. It has to tell typed characters from key codes in the same way as the loop does, by testing the `TYPE` bit and masking with `0xFF`. It prints other keys as their numeric code, because a table of key names would be one more thing to keep in step with the key enum.

`TakeCallsReportOnce` shows the gain well. Its second run plays Down, Down, Right and Enter. If the third frame is refused today, the output says that `h.frame(std::ref(b))` was false and nothing about the run or the key. With the traces, the same failure carries "a sub-item" and "key 3 of 4: code" followed by the value of `KEY_RIGHT`. The runs have no names at present, so each one needs a short label for this.

The pointer table needs a step number for the same reason. Each step runs two frames, and a step is a pair of an enum and an index, so "step 2 of 3" is enough to find it in the case's list. I count with a variable next to `buttons` and keep the range loop, since the switch reads `s.first` and `s.second` throughout. The touch loop has no table of steps, only four points, so its trace gives the point and the button state.

Two pointer steps also depend on an earlier step having worked. `MOVE_ITEM` needs an open drop-down, and `MOVE_ENTRY` needs the submenu that an earlier `MOVE_ITEM` opened, as the comment above the loop says. If the submenu did not open, `entryCentre` probably still computes a point from whatever `subList` holds, and the pointer goes somewhere meaningless. Take a case with `MOVE_ITEM` 4 and then `MOVE_ENTRY` 1, where `openSub` is still -1 after the first step. Today the test plays the second step anyway and fails only at the end, on the wrong `openSub`. With a check before the position is read, it stops at step 2 of 2 with "no submenu is open to find entry 1 in".

These two checks are safe for the program as it stands. The cases expect their moves to happen in an open menu, and `openFirst` has already asserted that `open` is 0 before the first step. I check only `open` and `openSub`, not the item count or the list's size, because those fields depend on when the menu code fills them and I would have to confirm that first.

To stop the caller when the opening click fails, I wrap the calls to `openFirst` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper is the other option, but each caller would then need its own `ASSERT_TRUE`, and the helper would lose the plain assertions that say which part failed. With the macro, the helper's failure comes first and the call site adds a second one with its line. I also give the helper's three assertions their own messages, so that a refused press frame, a refused release frame and a title that did not stay open read differently.

The cost is that a failed opening click now ends the whole table, so later cases do not run. I accept that, because a refused frame in the loops already ends the test in the same way. The cases also share one window, so what follows a broken click says little about the menu. An early return skips the line that sets `b.state.open` to -1, but the harness closes its window in its destructor, so nothing is left behind for the next test.

I add no test for the messages themselves. Catching expected failures would take extra googletest machinery for little value here. What has to hold is that the cases still pass unchanged and that no comparison is lost. A quick check by hand is to change one expected value temporarily and see that the case name still appears, now in the trace, and then to do the same with a `MOVE_ENTRY` that has no `MOVE_ITEM` before it.

@@ -135,17 +135,26 @@
 void openFirst(UiHarness &h, Bar &b) {
   // Press and release take a frame each, and the menu must survive the release. The pointer is
   // left on the title, so callers that test keys move it away themselves. A failed ASSERT here
-  // ends this helper but not the calling test.
+  // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   h.pointer(20, 8, 1);
-  ASSERT_TRUE(h.frame(std::ref(b)));
+  ASSERT_TRUE(h.frame(std::ref(b))) << "the frame that presses title 0 was refused";
   h.pointer(20, 8, 0);
-  ASSERT_TRUE(h.frame(std::ref(b)));
-  ASSERT_EQ(b.state.open, 0);
+  ASSERT_TRUE(h.frame(std::ref(b))) << "the frame that releases title 0 was refused";
+  ASSERT_EQ(b.state.open, 0) << "the click at (20, 8) did not leave title 0 open";
 }
 
 // The bit sits above the character's low 8 bits, which the loop gets back with & 0xFF. It works
 // while no key code in the table has this bit set.
 const int TYPE = 0x10000;  // TYPE | c: the character c typed
+
+// Names one key of a script for a failure trace: "key 1 of 2: typed s", or "code" and the number
+// of a key that is not typed text.
+std::string keyStep(const std::vector<int> &keys, size_t index) {
+  const int k = keys[index];
+  const std::string text = "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + ": ";
+  if (k & TYPE) return text + "typed " + (char)(k & 0xFF);
+  return text + "code " + std::to_string(k);
+}
 
 // FULL opens with the highlight on 1, since 0 is a separator. Two Downs give 2 and then 4, past
 // the separator at 3. Typing s from 1 finds 6, again 7, and a third time wraps to 6; typing t
@@ -193,14 +202,17 @@
   UiHarness h;
   ASSERT_TRUE(h.open(480, 360, "menu bar"));
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Bar b;
     b.shape = c.shape;
-    openFirst(h, b);
+    ASSERT_NO_FATAL_FAILURE(openFirst(h, b));
     h.pointer(470, 8, 0);  // beside the bar, inside no list
     // The move away gets its own frame: the motion of 450 units is used up here, and the key
     // frames that follow have none, so hovering cannot compete with the keys for the highlight.
     ASSERT_TRUE(h.frame(std::ref(b)));
-    for (int k : c.keys) {
+    for (size_t i = 0; i < c.keys.size(); i++) {
+      SCOPED_TRACE(keyStep(c.keys, i));
+      const int k = c.keys[i];
       if (k & TYPE) {
         char t[2] = {(char)(k & 0xFF), 0};
         h.type(t);
@@ -210,19 +222,19 @@
       ASSERT_TRUE(h.frame(std::ref(b)));
     }
     const MenuState &m = b.state;
-    EXPECT_EQ(m.open, c.open) << c.name;
+    EXPECT_EQ(m.open, c.open);
     if (c.open >= 0) {
-      EXPECT_EQ(m.highlight, c.highlight) << c.name;
-      EXPECT_EQ(m.openSub, c.openSub) << c.name;
+      EXPECT_EQ(m.highlight, c.highlight);
+      EXPECT_EQ(m.openSub, c.openSub);
       if (c.subHighlight != -9) {
-        EXPECT_EQ(m.subHighlight, c.subHighlight) << c.name;
+        EXPECT_EQ(m.subHighlight, c.subHighlight);
       }
     }
-    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked) << c.name;
-    EXPECT_EQ(menuTakeClickedSub(&b.state), c.clickedSub) << c.name;
+    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked);
+    EXPECT_EQ(menuTakeClickedSub(&b.state), c.clickedSub);
     // A menu without items stays open at title 0, even after Escape, but does not hold the
     // window's popup slot.
-    EXPECT_EQ(h.ctx->popupOwner != 0, c.open >= 0 && c.shape != NO_ITEMS) << c.name;
+    EXPECT_EQ(h.ctx->popupOwner != 0, c.open >= 0 && c.shape != NO_ITEMS) << "popup owner " << h.ctx->popupOwner;
     // Closes the case's menu by hand, and a frame without the bar passes before the next Bar with
     // its own state appears.
     b.state.open = -1;
@@ -257,18 +269,27 @@
   ASSERT_TRUE(h.open(480, 360, "menu bar"));
   float titleH = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Bar b;
-    openFirst(h, b);
+    ASSERT_NO_FATAL_FAILURE(openFirst(h, b));
     titleH = b.state.barHeight;
     float x = 20, y = 8;
-    int buttons = 0;
+    int buttons = 0, step = 0;
     // Position and buttons carry over between steps, so PRESS and RELEASE act where the last move
     // ended. Moves are resolved when reached, because MOVE_ENTRY needs the submenu that an earlier
     // MOVE_ITEM opened.
     for (const auto &s : c.steps) {
+      step++;
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << c.steps.size());
       switch (s.first) {
-        case MOVE_ITEM: itemCentre(h.ctx, b.state, s.second, &x, &y); break;
-        case MOVE_ENTRY: entryCentre(h.ctx, b.state, s.second, &x, &y); break;
+        case MOVE_ITEM:
+          ASSERT_GE(b.state.open, 0) << "no drop-down is open to find item " << s.second << " in";
+          itemCentre(h.ctx, b.state, s.second, &x, &y);
+          break;
+        case MOVE_ENTRY:
+          ASSERT_GE(b.state.openSub, 0) << "no submenu is open to find entry " << s.second << " in";
+          entryCentre(h.ctx, b.state, s.second, &x, &y);
+          break;
         case PRESS: buttons = 1; break;
         case RELEASE: buttons = 0; break;
         case RIGHT_PRESS: buttons = 2; break;
@@ -286,14 +307,14 @@
       ASSERT_TRUE(h.frame(std::ref(b)));
     }
     const MenuState &m = b.state;
-    EXPECT_EQ(m.open, c.open) << c.name;
+    EXPECT_EQ(m.open, c.open);
     if (c.open >= 0 && c.highlight != -9) {
-      EXPECT_EQ(m.highlight, c.highlight) << c.name;
-      EXPECT_EQ(m.openSub, c.openSub) << c.name;
-    }
-    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked) << c.name;
-    EXPECT_EQ(menuTakeClickedSub(&b.state), c.clickedSub) << c.name;
-    EXPECT_EQ(b.buttonClicks, 0) << c.name << ": the button beneath reacted";
+      EXPECT_EQ(m.highlight, c.highlight);
+      EXPECT_EQ(m.openSub, c.openSub);
+    }
+    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked);
+    EXPECT_EQ(menuTakeClickedSub(&b.state), c.clickedSub);
+    EXPECT_EQ(b.buttonClicks, 0) << "the button beneath reacted";
     b.state.open = -1;
     // Two cases end with a button still down. This frame lets it go away from the bar, so that the
     // next openFirst starts with a fresh press.
@@ -335,8 +356,9 @@
   ASSERT_TRUE(h.open(480, 360, "menu touch"));
   h.pointerKind(POINTER_TOUCH);
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Bar b;
-    openFirst(h, b);
+    ASSERT_NO_FATAL_FAILURE(openFirst(h, b));
     ASSERT_TRUE(h.frame(std::ref(b), 300));  // a compact touch window slides the list in as a sheet
     float x, y, vx, vy;
     // Located after the long frame, since the rows move while the sheet slides in.
@@ -349,11 +371,12 @@
     }
     // Press, pass over, return and lift, one frame each. For the tap all four are the same point.
     for (auto [px, py, buttons] : {std::tuple{x, y, 1}, {vx, vy, 1}, {x, y, 1}, {x, y, 0}}) {
+      SCOPED_TRACE(testing::Message() << "touch at (" << px << ", " << py << "), buttons " << buttons);
       h.pointer(px, py, buttons);
       ASSERT_TRUE(h.frame(std::ref(b)));
     }
-    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked) << c.name;
-    EXPECT_EQ(b.state.open, c.clicked >= 0 ? -1 : 0) << c.name;
+    EXPECT_EQ(menuTakeClicked(&b.state), c.clicked);
+    EXPECT_EQ(b.state.open, c.clicked >= 0 ? -1 : 0);
     b.state.open = -1;
     ASSERT_TRUE(h.tick());
   }
@@ -366,14 +389,17 @@
   // Enter at once takes item 1, the first real one. Down, Down, Right reaches sub-item 0 of item
   // 4. Both runs share one Bar, so a choice left over from the first would show in the second.
   const struct {
+    const char *name;
     std::vector<int> keys;
     int item, sub;
-  } runs[] = {{{KEY_ENTER}, 1, -1}, {{KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, -1, 0}};
+  } runs[] = {{"an item", {KEY_ENTER}, 1, -1}, {"a sub-item", {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER}, -1, 0}};
   for (const auto &r : runs) {
-    openFirst(h, b);
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(openFirst(h, b));
     h.pointer(470, 8, 0);
-    for (int k : r.keys) {
-      h.press(k);
+    for (size_t i = 0; i < r.keys.size(); i++) {
+      SCOPED_TRACE(keyStep(r.keys, i));
+      h.press(r.keys[i]);
       ASSERT_TRUE(h.frame(std::ref(b)));
     }
     ASSERT_EQ(b.state.open, -1);
@@ -521,7 +547,7 @@
   const std::string bin = std::string(testRootDir()) + "/bin";
   h.theme((bin + "/themes/velvet2/theme.toml").c_str(), bin.c_str());
   Bar b;
-  openFirst(h, b);
+  ASSERT_NO_FATAL_FAILURE(openFirst(h, b));
   float x, y;
   itemCentre(h.ctx, b.state, 4, &x, &y);
   h.pointer(x + 1, y, 0);
